Several hatch boundary tests pass on geometry that is wrong. The rectangle test looks at one corner, and the bulge test looks at two bulges and no vertex position. The counterclockwise and clockwise half-circle tests check the arc at its middle but not where it ends, and neither confirms both ends of the closing line. The CHBJ test counts two red polylines without asking which hatch they outline. A truncated arc, a misplaced corner or one boundary drawn twice would go unnoticed. These tests should fail in such cases, while still accepting an arc that runs in either direction.

These tests exist to say that a hatch loop comes back as the same geometry, but several of them sample so little of the result that a clearly wrong boundary satisfies them. The fault is in the checks, and I have no sign that the conversion itself is wrong. I therefore want to tighten the expectations without asking for anything the existing checks do not already imply.

The clearest case is the clockwise half circle. The test compares only `arc.mid` with (0,-10). Take an arc of radius 10 about the origin that runs from 5π/4 to 7π/4. Its middle angle is 3π/2, so its middle is (0,-10) and the present check passes, although the arc covers only a quarter turn. Its ends lie at about (-7.07,-7.07) and (7.07,-7.07). Once the ends must be (10,0) and (-10,0), the same arc fails.

For the ends I need to decide how strict to be about direction. The edge runs clockwise from (10,0) to (-10,0), while an `AcDbArc` is counter-clockwise about its normal. A recovered arc with normal +Z would therefore start at (-10,0), and one with normal -Z could start at the other end. Both cover the same ground, and that is what the test's message and middle check care about. So I add a small helper, `joins`, which accepts the two end points in either order. Together with the middle point, it tells the lower half from the upper half and a full half turn from a shorter one.

I considered comparing start and end angles directly, since `AcDbArc` exposes them. The angles are stored as given and are measured in the arc's own plane, so -π to 0 and π to 2π describe the same arc with different numbers. Comparing points avoids pinning a representation. `endsOf` already reads all three points, so the start and end values are at hand and merely unused in these two tests.

The counterclockwise half circle has the same weakness, so it gets the same end check, again with (10,0) and (-10,0). Its closing line is checked at `startPoint()` only, so a line from (-10,0) to (0,0) passes today and leaves the outline open. I check `endPoint()` against (10,0) as well. In the clockwise test I also expect exactly two pieces and check both ends of the line there, because the loop is built from two edges just as in the counterclockwise case.

The rectangle test confirms an open polyline with 4 vertices and then reads vertex 2 alone. A polyline through (0,0), (0,0), (10,5), (10,5) passes: it is open, has 4 vertices and has (10,5) at index 2. Comparing each vertex with the matching entry of `corners` rejects it at index 1, where (10,0) is expected. The loop is given no bulges, so I also expect a zero bulge at each vertex. Otherwise a curved side between correct corners would still slip through.

The bulge test reads the values at vertices 1 and 2 but never at vertex 0, and never reads a position. A polyline with the right two bulges but a misplaced third vertex describes a different shape and is accepted. Comparing all three vertices with `v` and `b`, the arrays the loop was built from, covers this and still checks the values 1.0 and -0.5. One trap in both polyline loops is that a default `AcGePoint2d` is (0,0), which is also the first corner. If `getPointAt` left its output untouched, the check at index 0 would pass by accident. I therefore start the point at (-1,-1) and the bulge at 9, values that no vertex here has.

The CHBJ test counts hatches and polylines and checks the colour. If the command outlined the first hatch twice and ignored the second, there would still be two hatches and two red polylines, so every present check would hold. I read each polyline's extents and count how many start at x = 0 and how many start at x = 50, expecting one of each. In the doubled case the counts are 2 and 0, and both expectations fail.

The box must also be 10 wide and run from y = 0 to y = 10, so a sliver at the correct left edge does not count as a boundary. I count by position instead of relying on the order in which `modelSpace()` yields the entities, because the test has no reason to fix that order. The tolerance is 1e-6, which is ample for squares of side 10.

Nothing outside the tests has to change. The new expectations follow from the loops the tests build and from what their existing checks already say about open polylines, straight copies of bulges and arcs over the same ground. I have not run them, so a failure would need a look at the conversion before anyone relaxes the check. The failure messages print the arc's ends or the vertex number, so that a mismatch can be understood from the output alone.

@@ -32,6 +32,13 @@
     return r;
 }
 
+// Whether a curve runs between a and b, whichever of the two it starts from.
+bool joins(const Ends& e, const AcGePoint3d& a, const AcGePoint3d& b) {
+    AcGeTol tol;
+    return (e.start.isEqualTo(a, tol) && e.end.isEqualTo(b, tol)) ||
+           (e.start.isEqualTo(b, tol) && e.end.isEqualTo(a, tol));
+}
+
 // The hatch's pieces, with every entity checked to be red and in the XY plane.
 std::vector<BoundaryPiece> piecesOf(AcDbHatch& hatch) {
     // Pieces without an entity are skipped. Every entity that is made must be red (colour index 1)
@@ -86,9 +93,15 @@
     ASSERT_TRUE(pl);
     EXPECT_FALSE(pl->isClosed());
     ASSERT_EQ(pl->numVerts(), 4u);
-    AcGePoint2d p;
-    pl->getPointAt(2, p);
-    EXPECT_TRUE(p.isEqualTo({10, 5}));
+    for (int i = 0; i < 4; ++i) {
+        // Both start from values that no vertex has, so a read that sets nothing cannot pass.
+        AcGePoint2d p(-1, -1);
+        double bulge = 9;
+        pl->getPointAt(i, p);
+        pl->getBulgeAt(i, bulge);
+        EXPECT_TRUE(p.isEqualTo(corners[i])) << "vertex " << i << " at " << p.x << "," << p.y;
+        EXPECT_DOUBLE_EQ(bulge, 0) << "the side from vertex " << i << " is straight";
+    }
 }
 
 TEST(HatchBoundary, PolylineLoopKeepsItsBulges) {
@@ -103,11 +116,15 @@
     auto pieces = piecesOf(hatch);
     const auto* pl = as<AcDbPolyline>(pieces.at(0));
     ASSERT_TRUE(pl);
-    double bulge = 0;
-    pl->getBulgeAt(1, bulge);
-    EXPECT_DOUBLE_EQ(bulge, 1.0);
-    pl->getBulgeAt(2, bulge);
-    EXPECT_DOUBLE_EQ(bulge, -0.5);
+    for (int i = 0; i < 3; ++i) {
+        // Both start from values that no vertex has, so a read that sets nothing cannot pass.
+        AcGePoint2d p(-1, -1);
+        double bulge = 9;
+        pl->getPointAt(i, p);
+        pl->getBulgeAt(i, bulge);
+        EXPECT_TRUE(p.isEqualTo(v[i])) << "vertex " << i << " at " << p.x << "," << p.y;
+        EXPECT_DOUBLE_EQ(bulge, b[i]) << "vertex " << i;
+    }
 }
 
 TEST(HatchBoundary, FullCircleEdgeGivesACircleAndHalfCircleWithLineGivesArcAndLine) {
@@ -136,8 +153,12 @@
     ASSERT_TRUE(as<AcDbArc>(pieces[0]));
     Ends arc = endsOf(pieces[0].entity.get());
     EXPECT_TRUE(arc.mid.isEqualTo({0, 10, 0}, AcGeTol()));
-    ASSERT_TRUE(as<AcDbLine>(pieces[1]));
-    EXPECT_TRUE(as<AcDbLine>(pieces[1])->startPoint().isEqualTo({-10, 0, 0}));
+    EXPECT_TRUE(joins(arc, {10, 0, 0}, {-10, 0, 0}))
+        << arc.start.x << "," << arc.start.y << " to " << arc.end.x << "," << arc.end.y;
+    const auto* line = as<AcDbLine>(pieces[1]);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->startPoint().isEqualTo({-10, 0, 0}));
+    EXPECT_TRUE(line->endPoint().isEqualTo({10, 0, 0}));
 }
 
 TEST(HatchBoundary, ClockwiseArcsTraceTheSameGroundAsTheirEdge) {
@@ -159,6 +180,14 @@
     // The AcDbArc must cover the same lower half as the edge, so its middle is (0,-10), not
     // (0,10).
     EXPECT_TRUE(arc.mid.isEqualTo({0, -10, 0}, AcGeTol())) << arc.mid.x << "," << arc.mid.y;
+    // A shorter arc can have the same middle, so the ends count too. Either direction will do.
+    EXPECT_TRUE(joins(arc, {10, 0, 0}, {-10, 0, 0}))
+        << arc.start.x << "," << arc.start.y << " to " << arc.end.x << "," << arc.end.y;
+    ASSERT_EQ(pieces.size(), 2u);
+    const auto* line = as<AcDbLine>(pieces[1]);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->startPoint().isEqualTo({-10, 0, 0}));
+    EXPECT_TRUE(line->endPoint().isEqualTo({10, 0, 0}));
 }
 
 TEST(HatchBoundary, EllipticalArcsInBothDirections) {
@@ -239,7 +268,7 @@
         add(hatch);
     }
     run(&chbjCommand, L"ALL\n\n");
-    int hatches = 0, polylines = 0;
+    int hatches = 0, polylines = 0, overFirst = 0, overSecond = 0;
     for (AcDbObjectId id : modelSpace()) {
         AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
         // CHBJ keeps both hatches and adds one red lightweight polyline per hatch.
@@ -247,8 +276,18 @@
         if (AcDbPolyline::cast(e.object())) {
             ++polylines;
             EXPECT_EQ(e->colorIndex(), 1);
+            // The left edge of the box tells which of the two squares the polyline outlines.
+            AcDbExtents box;
+            ASSERT_EQ(e->getGeomExtents(box), Acad::eOk);
+            EXPECT_NEAR(box.minPoint().y, 0, 1e-6);
+            EXPECT_NEAR(box.maxPoint().y, 10, 1e-6);
+            EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, 10, 1e-6);
+            overFirst += std::fabs(box.minPoint().x) < 1e-6;
+            overSecond += std::fabs(box.minPoint().x - 50) < 1e-6;
         }
     }
     EXPECT_EQ(hatches, 2);
     EXPECT_EQ(polylines, 2);
-}
+    EXPECT_EQ(overFirst, 1) << "one boundary over the hatch at x = 0";
+    EXPECT_EQ(overSecond, 1) << "one boundary over the hatch at x = 50";
+}
